Most command tests cannot notice the library writing past the answer size its record promises. The shared send helper gives every command a 512-byte buffer, although only "NON" is entitled to that much and the others get 256. A zero byte also cuts the returned text, so the raw answer needs a hand-built record whose end is unguarded. We want every command sent through the helper held to its promised size, answer limits tested on both sides of the cut, raw answers checked whole, and the buffer rules for "NON" and "BYE" pinned down.

The helper Send declares its answer buffer with zantor::kRawAnswerSize, which is 512 bytes, whatever the command is. The record's contract is narrower: the answer field holds 256 bytes, 512 for "NON", and is unused for "BYE". A caller that follows the contract therefore gives an ordinary query half the room that Send gives it. That difference is the weakness, because the helper is more generous than the caller whose behaviour it is meant to reproduce.

Take "?SHT" as an example. If the library cleared or copied 512 bytes into the answer, Send would still return "SHT C" with length 5, because the surplus lands in bytes that the helper owns and never looks at. A caller with 256 bytes would have its memory overwritten. Under the present helper the two outcomes cannot be told apart.

One test does look behind the buffer. AnswersAreBoundedAndTerminated keeps 16 '#' bytes after the first 256 and checks them after a "?TYP" answer of 300 characters. That check is good, but it covers a single command and a single length. The "NON" half of the same test uses a plain array of 512 bytes with nothing behind it, so an overrun there has no mark to disturb.

The natural place for the guard is Send itself. I could copy the '#' pattern into more tests, but each copy would need its own record, its own fill and its own loop. With the guard in the helper, each command that goes through it is checked at no cost to the test that sends it, including refused commands and error answers.

So Send picks the size from the command: zantor::kRawAnswerSize when the text is exactly "NON", otherwise zantor::kAnswerSize. It allocates that many zero bytes and puts 16 guard bytes behind them. After the call it counts the guard bytes and expects all 16. If the library cleared 512 bytes for "?SHT", the count would be 0 and the failure message would name the command and the size of 256. A text such as "NON 1" counts as ordinary and gets 256 bytes.

The guard detects only what falls on it. A write that runs far past 16 bytes still marks the guard on its way, but it also damages whatever memory follows, so the process may fail before the expectation is reported. I accept that, since the present bounded test has the same limit, and a crash is hardly a silent pass.

The returned text needs different handling for the two kinds of answer. Today strnlen measures both, so a raw answer with a zero byte at index 10 comes back as 10 characters, and the helper's comment says that the raw test has to call the library directly for this reason. For "NON" I build the string from answerLength instead, which returns all 512 bytes, zeros included. The length is clamped to the buffer, so a wrong value from the library fails a comparison and does not make the test read outside its memory.

For every other command strnlen stays the right tool, but its result can be held to more. An ordinary answer has to end inside its buffer, so the measured length must be below 256. When the call returns 0, answerLength must also equal the measured length. I leave the length alone after a failure, because the contract describes it only as an output, and I do not want to pin down what a refused call leaves there. A "BYE" sent through the helper leaves an empty text and a zero length, which should satisfy both expectations.

With that in place the bounded test no longer needs its own record. It currently sends only 300 characters and checks that 255 are kept. I want the lengths next to the limit as well: 254 and 255 must arrive whole, while 256 and 300 must both come back as their first 255 characters. An off-by-one in the cut shows at 255 or 256, where a length of 300 alone may hide it.

The content matters too. Today the long answer is 300 times 'A', and only its length, its terminator and the guard are checked, so the kept characters are not compared at all. I use letters that cycle through the alphabet and compare the text with the first 255 characters sent. A copy that starts one byte late then gives a different string, which a row of equal letters could not show. The sequence begins with "ABC", so it resembles neither an error answer nor the "OK:" prefix.

The raw answer deserves a test of its own, because its rule is the opposite one: nothing is cut and no terminator is spent. It sends 512 bytes with zeros at index 10 and at index 300, one on each side of the ordinary size, and expects length 512 and identical content. The present test has only the zero at index 10. Afterwards an ordinary "?TYP" with a 512-character answer must be back at 255, which shows that the larger size does not carry over to the next command.

Two neighbouring rules about the buffer are only half covered. RecordChecks says that only "BYE" goes without an answer buffer, yet it tries the null buffer with "?VER" alone. "NON" is the command with its own answer size and is probably treated separately in the library, so it is the one where the check could be forgotten. I send it with a null answer and expect -1. The write count of 0 at the end of that test then covers it as well.

For "BYE" the contract calls the buffer unused, but both calls in the present test pass none, so that word is never tested. A third call gives 256 marked bytes and expects each mark to survive, a return of 0 and a write count of 3. The existing check that nothing was read stays last and so applies to all three calls. The comment above the test says that the record has no answer buffer, which would hold only for the first two calls, so it has to be reworded.

No current check is lost by the move into the helper. The terminator at index 255 follows from a measured length of 255 in a 256-byte buffer, the '#' loop becomes the guard count, and the memcmp becomes a string comparison over the same 512 bytes. The leftover Result in the bounded test, which is only cast to void, disappears because a real result takes its place. I also include the algorithm header, since the helper relies on std::count and std::clamp.

@@ -2,6 +2,7 @@
 // simulated control units behind the device registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -149,18 +150,43 @@
     int answerLength;
     int recordSize;
   };
-  // Sends a command with matching length and returns what came back. The buffer has the raw answer
-  // size, which also holds the longest answer, and strnlen covers one that fills it without a
-  // terminator. An answer with a zero byte inside would be cut in the string, so the raw test
-  // calls the library directly.
+  // Marks bytes that the library must leave alone.
+  static constexpr char kGuard = '#';
+  static constexpr int kGuardSize = 16;
+
+  // Letters that change from place to place, so that a shifted copy shows.
+  static std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
+  // Sends a command with matching length and returns what came back. The buffer has the size the
+  // record promises for the command, 512 bytes for "NON" and 256 for any other, and the guard
+  // behind it shows a write past that size. The answer to "NON" is taken by its length, zero bytes
+  // included. Any other must end inside its buffer and, after a success, match its length.
   Result Send(int id, const std::string& text) {
-    char answer[zantor::kRawAnswerSize] = {};
+    const bool raw = text == "NON";
+    const int size = raw ? zantor::kRawAnswerSize : zantor::kAnswerSize;
+    std::vector<char> answer(size + kGuardSize, '\0');
+    std::fill(answer.begin() + size, answer.end(), kGuard);
     ZANTOR_COMMAND cmd{};
     cmd.command = text.c_str();
     cmd.commandLength = static_cast<int32_t>(text.size());
-    cmd.answer = answer;
+    cmd.answer = answer.data();
     int rc = api.Command(id, &cmd);
-    return {rc, std::string(answer, strnlen(answer, sizeof answer)), cmd.answerLength, cmd.recordSize};
+    EXPECT_EQ(std::count(answer.begin() + size, answer.end(), kGuard), kGuardSize)
+        << "written beyond the " << size << " bytes of \"" << text << '"';
+    // Clamped, so that a wrong length fails a check and does not read outside the buffer.
+    int length = std::clamp(cmd.answerLength, 0, size);
+    if (!raw) {
+      length = static_cast<int>(strnlen(answer.data(), size));
+      EXPECT_LT(length, size) << "no terminator: " << text;
+      if (rc == 0) {
+        EXPECT_EQ(cmd.answerLength, length) << text;
+      }
+    }
+    return {rc, std::string(answer.data(), length), cmd.answerLength, cmd.recordSize};
   }
 
   Api api;
@@ -407,6 +433,9 @@
   EXPECT_EQ(api.Command(0, nullptr), -1);
   cmd.answer = nullptr;  // only "BYE" goes without an answer buffer
   EXPECT_EQ(api.Command(0, &cmd), -1);
+  cmd.command = "NON";  // the raw answer needs its buffer as well
+  cmd.commandLength = 3;
+  EXPECT_EQ(api.Command(0, &cmd), -1);
   cmd.command = nullptr;
   EXPECT_EQ(api.Command(0, &cmd), -1);
   EXPECT_EQ(unit->WriteCount(), 0);
@@ -492,8 +521,9 @@
   EXPECT_EQ(pauses, 2u) << said;
 }
 
-// The record has no answer buffer, which "BYE" alone may leave out. Nothing is read afterwards,
-// and the second call returns 0 even though its write fails.
+// The first two calls give no answer buffer, which "BYE" alone may leave out, and the third gives
+// one that must stay unused. Nothing is read afterwards, and the second call returns 0 even though
+// its write fails.
 TEST_F(CtrlZantor, ByeIsWrittenOnceWithoutAnswer) {
   auto unit = sz::AddUnit(0);
   Start();
@@ -506,46 +536,50 @@
   EXPECT_EQ(api.Command(0, &cmd), 0);  // whatever the write gave
   // One write for each of the two calls: the failed one is not repeated.
   EXPECT_EQ(unit->WriteCount(), 2);
+  std::vector<char> unused(zantor::kAnswerSize, kGuard);
+  cmd.answer = unused.data();
+  EXPECT_EQ(api.Command(0, &cmd), 0);
+  EXPECT_EQ(std::count(unused.begin(), unused.end(), kGuard), zantor::kAnswerSize);
+  EXPECT_EQ(unit->WriteCount(), 3);
   EXPECT_EQ(unit->ReadCount(), 0);
 }
 
 TEST_F(CtrlZantor, AnswersAreBoundedAndTerminated) {
   auto unit = sz::AddUnit(0);
   Start();
-  // An ordinary answer of the full 256 bytes, without a terminator.
-  char answer[zantor::kAnswerSize + 16];
-  std::memset(answer, '#', sizeof answer);
-  // The first 256 bytes are zeroed and the 16 behind them keep '#', so a write past the answer
-  // size shows.
-  std::memset(answer, 0, zantor::kAnswerSize);
-  ZANTOR_COMMAND cmd{};
-  cmd.command = "?TYP";
-  cmd.commandLength = 4;
-  cmd.answer = answer;
-  // Longer than the buffer: 255 characters are kept and the last byte is the terminator.
-  unit->AnswerNext(std::string(300, 'A'));
-  EXPECT_EQ(api.Command(0, &cmd), 0);
-  EXPECT_EQ(cmd.answerLength, 255);
-  EXPECT_EQ(answer[255], '\0');
-  for (size_t i = zantor::kAnswerSize; i < sizeof answer; ++i) ASSERT_EQ(answer[i], '#');
-
-  // "NON" passes the raw answer on whole, with its length.
-  std::string raw(512, 'R');
-  // A zero byte in the middle catches any copying that treats the raw answer as text, which would
-  // stop after 10 bytes.
+  // Up to 255 characters arrive whole. Of a longer answer the first 255 are kept, and the last
+  // byte of the buffer is the terminator.
+  for (int length : {254, 255, 256, 300}) {
+    const std::string sent = Letters(length);
+    unit->AnswerNext(sent);
+    Result r = Send(0, "?TYP");
+    EXPECT_EQ(r.rc, 0) << length;
+    EXPECT_EQ(r.answerLength, std::min(length, 255)) << length;
+    EXPECT_EQ(r.answer, sent.substr(0, 255)) << length;
+  }
+}
+
+// "NON" passes the raw answer on whole, with its length.
+TEST_F(CtrlZantor, RawAnswerArrivesWhole) {
+  auto unit = sz::AddUnit(0);
+  Start();
+  std::string raw = Letters(512);
+  // Zero bytes on both sides of the ordinary size catch any copying that treats the raw answer as
+  // text.
   raw[10] = '\0';
+  raw[300] = '\0';
   unit->AnswerNext(raw);
-  Result r{};
-  char rawAnswer[zantor::kRawAnswerSize] = {};
-  cmd.command = "NON";
-  cmd.commandLength = 3;
-  cmd.answer = rawAnswer;
-  EXPECT_EQ(api.Command(0, &cmd), 0);
+  Result r = Send(0, "NON");
+  EXPECT_EQ(r.rc, 0);
   // All 512 bytes are data and none is spent on a terminator, so a caller of "NON" has to go by
   // the length.
-  EXPECT_EQ(cmd.answerLength, 512);
-  EXPECT_EQ(std::memcmp(rawAnswer, raw.data(), 512), 0);
-  (void)r;
+  EXPECT_EQ(r.answerLength, 512);
+  EXPECT_EQ(r.answer, raw);
+  // The next ordinary command is back at its own limit.
+  unit->AnswerNext(Letters(512));
+  r = Send(0, "?TYP");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.answer, Letters(255));
 }
 
 TEST_F(CtrlZantor, InterruptReachesTheCallbackOnTheNotificationThread) {
